When a raw score update or rebuild refuses its input, the caller's raw scores can already be partly changed. A bad leaf id in the map, a listed row outside its bounds, or a rebuilt sum that does not fit float32 returns an error after other rows have received their new values. The scores then match neither the old ensemble nor the new one.

We want a call that refuses its input to leave the raw scores exactly as they were. Successful results, error texts and which error is reported first should stay the same.

The functions here take `raw` as an in-out span and report failure through `Status`. A caller that receives an error would naturally assume that the scores are still usable, but the present code does not support that. Checking and writing happen in the same loop, so by the time a bad row is found, the rows handled before it have already been changed.

The mapped path of `update_raw` shows this most plainly. Its loop folds the test `leaf < 8` into a flag, masks the id with 7, adds a leaf value to every row of the chunk, and looks at the flag only after the loop. The comment there even says that the chunk fails with its rows already updated. The bad row itself also receives a value, taken from whichever leaf the mask happens to select.

Take `raw` as 1.0, 2.0, 3.0, a leaf map of 0, 9, 2, and leaves starting 0.5, -0.5, 0.25. Today id 9 masks to 1, so the scores become 1.5, 1.5 and 3.25, and the call then fails with "update_raw precomputed leaf escaped". With the checks made first, the same call returns the same error and `raw` still holds 1.0, 2.0, 3.0.

`update_raw_split` has a wider version of the problem. It adds the leaf values of all training rows first, then binds the tree, and only then looks at the validation rows. A tree that cannot be bound, or a single validation row beyond `raw` or the matrix, is therefore reported after the whole training part has been updated. Within the training loop, a bad row also stops its chunk with the earlier rows already written.

The rebuild in `raw_from_tree_alphas` matters most, because its error is `invalid_input` and not `internal`: large leaves or alphas can trigger it without any defect in the program. Suppose `raw` holds 0.25 and 0.75, and the two rebuilt sums are 1.0 and 6e38. Today 1.0 is stored, the second sum is refused because it exceeds the float32 maximum, and `raw` is left as 1.0 and 0.75. After the change it stays 0.25 and 0.75.

The boosting driver rebuilds into the same member array that it passes to the per-tree updates, so a half-written rebuild would mix two ensembles in one vector. Whether any caller carries on after such an error today still has to be checked. I think the guarantee is worth having regardless, since it is far easier to reason about than a partial result whose extent depends on where the bad row sits.

For the two updates I separate checking from writing. Small helpers in the anonymous namespace scan the leaf ids, the training rows and the validation rows, and they only read. Once they have passed, the adding loops need neither tests nor the mask. Undoing a failed update by subtracting the leaf value again is not an option, because float32 addition rounds and the subtraction would not always restore the old bits.

The order of the checks has to be preserved, because it decides which error a caller sees when several things are wrong. In the split update I check the training rows, then bind the tree, then check the validation rows, which is the order in which today's code can fail. Inside the training check, the map size still comes before the size of `raw`, and the leaf id comes last. The message texts are carried over unchanged.

The scans use the same chunk size as the updates and go through `par::for_each_chunk`, which reports the error of the lowest failing chunk. The reported error therefore does not depend on the thread count. For the full map I keep the habit of noting a bad id in a flag instead of leaving the loop, since that keeps a byte scan simple and cheap. I pass only the first `raw.size()` entries of the map, so ids beyond the scores remain unchecked, as they are now.

A rebuild cannot be checked ahead of time so cheaply, because the thing being checked is the final sum. Summing everything twice would double the tree walk. I prefer to collect the rounded values in a `rebuilt` vector and copy it into `raw` once every chunk has succeeded. The price is four more bytes per row while the call runs. The allocation goes through `guard_alloc` with the existing "AGBM raw" label, so running out of memory there is reported as an ordinary error before any score changes.

I keep the status of the summing pass in a local variable instead of wrapping the whole lambda in `FQ_TRY`. The lambda already uses `FQ_TRY` for its own buffer, and nesting the macro would declare the same internal name twice, one inside the other. The final copy is a plain `std::copy` on the calling thread: it cannot fail, and it is small next to the work of walking the trees.

Successful calls give the same bits as before. Each update still computes the leaf value plus the old score in float32, and training rows are still added before validation rows, so a row listed in both would still be handled in that order. The rebuild stores the same rounded double, only by way of the buffer. The extra cost of an update is one additional read of the map or the row lists. One limit remains: `par::for_each_chunk` can itself fail to allocate its error slots between the two adding passes of the split update, but that is a lack of memory and not refused input.

Tests should compare `raw` bit for bit with a saved copy after each kind of refusal. The useful cases are a map with an id of 8 or more in the middle, a split update with good training rows and a validation row equal to `raw.size()`, and a rebuild in which only the last row overflows. At least one case should span more than 65536 rows with the bad row in the second chunk, so that the first chunk would have been written under the present code. The same inputs without the bad row should give the scores they give today.

@@ -4,10 +4,12 @@
  * covers all rows; otherwise it walks the tree through the scorer's bind_trees and add_trees.
  * update_raw_split uses the map for training rows and the walk for validation rows.
  * raw_from_tree_alphas sums the base score, an optional offset and alpha-scaled leaves per row in
- * float64, then stores float32.
+ * float64, then stores float32. Each function finishes its checks before it writes to raw, so a
+ * call that refuses its input leaves the scores as they were.
  */
 #include "core/engine/raw_update.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,6 +25,45 @@
 // update is per row, so it could not change a bit anyway).
 constexpr std::size_t kRawUpdateChunk = 65536;
 
+// The checks below run over all of their rows before an update writes its
+// first score, and they only read: a refused update leaves raw as it was.
+
+// Every leaf id of the map is 0 to 7.
+Status check_leaf_ids(std::span<const std::uint8_t> leaf_map) {
+  return par::for_each_chunk<kRawUpdateChunk>(leaf_map.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    // A bad id is noted rather than returned at once, which keeps the scan free of exits.
+    bool ok = true;
+    for (std::size_t i = begin; i < end; ++i) ok &= leaf_map[i] < 8;
+    if (!ok) return fail(CoreError::internal("update_raw precomputed leaf escaped"));
+    return {};
+  });
+}
+
+// Every listed training row has a valid leaf id in the map and a score in raw.
+Status check_mapped_rows(std::span<const std::uint32_t> rows, std::span<const std::uint8_t> leaf_map,
+                         std::size_t n_scores) {
+  return par::for_each_chunk<kRawUpdateChunk>(rows.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t i = rows[k];
+      if (i >= leaf_map.size()) return fail(CoreError::internal("update_raw_split covered row escaped membership map"));
+      if (i >= n_scores) return fail(CoreError::internal("update_raw_split covered row escaped raw"));
+      if (leaf_map[i] >= 8) return fail(CoreError::internal("update_raw_split leaf escaped"));
+    }
+    return {};
+  });
+}
+
+// Every listed validation row has a score in raw and a row in the matrix.
+Status check_walked_rows(std::span<const std::uint32_t> rows, std::size_t n_scores, std::size_t n_matrix_rows) {
+  return par::for_each_chunk<kRawUpdateChunk>(rows.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t i = rows[k];
+      if (i >= n_scores || i >= n_matrix_rows) return fail(CoreError::internal("update_raw_split walk row escaped raw"));
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 Status update_raw(const data::BinnedMatrix& matrix, const ObliviousTree& tree,
@@ -31,16 +72,9 @@
   const std::array<float, 8>& v = tree.leaves;
   if (map_covers_all_rows) {
     if (leaf_map.size() < raw.size()) return fail(CoreError::internal("update_raw precomputed membership row escaped"));
+    FQ_TRY(check_leaf_ids(leaf_map.first(raw.size())));
     return par::for_each_chunk<kRawUpdateChunk>(raw.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
-      bool ok = true;
-      for (std::size_t i = begin; i < end; ++i) {
-        const std::uint8_t leaf = leaf_map[i];
-        // A bad id is noted rather than returned at once, and masking with 7 keeps the read inside
-        // v. The chunk fails after its loop, with its rows already updated.
-        ok &= leaf < 8;
-        raw[i] = v[leaf & 7u] + raw[i];
-      }
-      if (!ok) return fail(CoreError::internal("update_raw precomputed leaf escaped"));
+      for (std::size_t i = begin; i < end; ++i) raw[i] = v[leaf_map[i]] + raw[i];
       return {};
     });
   }
@@ -60,27 +94,25 @@
                         std::span<const std::uint8_t> leaf_map, std::span<const std::uint32_t> train_rows,
                         std::span<const std::uint32_t> validation_rows, std::span<float> raw) {
   const std::array<float, 8>& v = tree.leaves;
+  FQ_TRY(check_mapped_rows(train_rows, leaf_map, raw.size()));
+  const ScaledTree unscaled{1.0f, tree};
+  FQ_ASSIGN_OR_RETURN(const std::vector<BoundTree> bound, bind_trees(std::span(&unscaled, 1), matrix));
+  // Only one tree was bound, so its walk is used directly for each validation row.
+  const BoundTree& t = bound.front();
+  FQ_TRY(check_walked_rows(validation_rows, raw.size(), matrix.n_rows));
+  // Both row lists and the tree are checked by now, so raw is written from here on.
   FQ_TRY(par::for_each_chunk<kRawUpdateChunk>(
       train_rows.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
         for (std::size_t k = begin; k < end; ++k) {
           const std::uint32_t i = train_rows[k];
-          if (i >= leaf_map.size()) return fail(CoreError::internal("update_raw_split covered row escaped membership map"));
-          if (i >= raw.size()) return fail(CoreError::internal("update_raw_split covered row escaped raw"));
-          const std::uint8_t leaf = leaf_map[i];
-          if (leaf >= 8) return fail(CoreError::internal("update_raw_split leaf escaped"));
-          raw[i] = v[leaf] + raw[i];
+          raw[i] = v[leaf_map[i]] + raw[i];
         }
         return {};
       }));
-  const ScaledTree unscaled{1.0f, tree};
-  FQ_ASSIGN_OR_RETURN(const std::vector<BoundTree> bound, bind_trees(std::span(&unscaled, 1), matrix));
-  // Only one tree was bound, so its walk is used directly for each validation row.
-  const BoundTree& t = bound.front();
   return par::for_each_chunk<kRawUpdateChunk>(
       validation_rows.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
         for (std::size_t k = begin; k < end; ++k) {
           const std::uint32_t i = validation_rows[k];
-          if (i >= raw.size() || i >= matrix.n_rows) return fail(CoreError::internal("update_raw_split walk row escaped raw"));
           raw[i] = t.scaled[t.leaf(i)] + raw[i];
         }
         return {};
@@ -93,7 +125,11 @@
   if (offset && offset->size() < raw.size()) return fail(CoreError::internal("refit offset row escaped"));
   FQ_ASSIGN_OR_RETURN(const std::vector<BoundTree> bound, bind_trees(trees, matrix));
   constexpr double kF32Max = std::numeric_limits<float>::max();
-  return par::for_each_chunk<kRawUpdateChunk>(raw.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
+  // The scores of all chunks are collected here first: a sum refused in one chunk must not leave
+  // raw partly old and partly rebuilt.
+  std::vector<float> rebuilt;
+  FQ_TRY(guard_alloc("AGBM raw", [&] { rebuilt.resize(raw.size()); }));
+  Status summed = par::for_each_chunk<kRawUpdateChunk>(raw.size(), [&](std::size_t, std::size_t begin, std::size_t end) -> Status {
     // Each chunk owns a float64 buffer, so each row is summed in double and rounded to float only
     // once.
     std::vector<double> acc;
@@ -117,10 +153,13 @@
       if (!std::isfinite(v) || std::fabs(v) > kF32Max) {
         return fail(CoreError::invalid_input("AGBM raw score is not finite/representable as f32"));
       }
-      raw[i] = static_cast<float>(v);
+      rebuilt[i] = static_cast<float>(v);
     }
     return {};
   });
+  if (!summed) return summed;
+  std::copy(rebuilt.begin(), rebuilt.end(), raw.begin());
+  return {};
 }
 
 }  // namespace fq::engine
